Folder locks rely on open file description locks alone. On a kernel that lacks them, the lock call is refused with EINVAL, so no folder can be held there, even though the same system may well offer another lock that also belongs to the open file. Work folders then lose their protection against a clean by another process.

Such systems should get a working folder lock too, still taken without waiting and still reporting a folder held elsewhere as EWOULDBLOCK. Where open file description locks exist, results and errors should stay as they are.

The whole locking decision sits in lockWholeFile. It fills a struct flock with F_WRLCK and SEEK_SET, which covers the whole file, and returns whatever fcntl gives for F_OFD_SETLK. There is no second attempt of any kind, so the answer to that one command decides whether a folder can be held.

F_OFD_SETLK is a comparatively young Linux command. A kernel that predates it, or a compatibility layer that implements the Linux calls without it, does not know the command number and answers EINVAL. That says nothing about the file or the file system, only that this way of asking is unknown. The caller nevertheless gets the same outcome as for a file system that cannot lock at all.

Take a fresh folder on such a kernel. Under the present lines fcntl returns -1 with errno EINVAL, the loop in hold runs once because errno is not EINTR, and result is -1. EINVAL is neither EACCES nor EAGAIN, so it goes out unchanged as a failed lock. Every further folder on that machine meets the same refusal, so the temp cleaner and the jobs probably have to treat the whole machine as one without locks.

The replacement has to keep the property that the comment above lockWholeFile insists on: the lock belongs to the open file, so closing another descriptor of the same file in this process must not drop it. That rules out the obvious fallback, plain F_SETLK. Its locks belong to the process, and a clean that merely opens and closes the lock file would silently release a lock that a running job relies on.

flock has the right ownership. Its lock is tied to the open file description, conflicts between two separate opens even within one process, and goes away when the last descriptor of that open file is closed. LOCK_EX with LOCK_NB matches the exclusive request that F_WRLCK makes today and does not wait. On NFS, Linux carries flock out as a byte-range lock over the whole file, which needs a descriptor open for writing, and the lock file is documented as being opened that way.

The danger of a fallback is that flock and fcntl locks generally do not see each other on a local file system. If one process took an open file description lock while another slid to flock because of some unrelated error, both would believe they hold the folder. So the fallback must apply only when the kernel itself lacks the command, because then the processes on that kernel are all refused alike and meet each other through flock.

EINVAL alone is slightly too weak as evidence, since a file system driver could return it for its own reasons. I therefore confirm it with a query, which takes no lock. hasOpenFileLocks asks F_OFD_GETLK on the same descriptor. If that succeeds, or fails with something other than EINVAL, the command family is known and the refusal was about something else. If it is EINVAL as well, I put the same question with the old F_GETLK. When that one is answered, the request is sound and only the newer commands are missing. When it fails too, I assume nothing and let the EINVAL stand.

With the new lines, the fresh folder on the old kernel goes like this. F_OFD_SETLK gives -1 and EINVAL, F_OFD_GETLK gives EINVAL, F_GETLK gives 0, and flock gives 0. lockWholeFile returns 0, result is 0, and the folder is held. If a second process then tries the same folder, it takes the same path up to flock, which returns -1 with EWOULDBLOCK. That is the same number as EAGAIN on Linux, so the existing translation leaves EWOULDBLOCK, the error that callers already expect for a folder held elsewhere.

On a kernel that has the command, little changes. Success returns 0 straight away. A lock held elsewhere fails with EACCES or EAGAIN, and ENOLCK means that the file system has no locks. None of these is EINVAL, so no query is made, and the saved errno is put back before -1 is returned. The one case that costs more is a genuine EINVAL, which now takes one or two queries before the same error comes out.

Signals need some care. The loop in hold repeats the lock call on EINTR, but the two queries would sit inside that call, and an interrupted F_OFD_GETLK would look like an error other than EINVAL and wrongly count as proof that the kernel has the command. I move the repetition into a small template, uninterrupted, and use it for both queries and for the call in hold. Its condition is the present one, a result other than 0 together with EINTR, so a stand-in lock call is repeated exactly as before. An interrupted flock needs no loop of its own, because hold then runs lockWholeFile again from the start.

I considered remembering the kernel's answer for the rest of the process, which would spare the failed attempt and the queries on later folders. I decide against it. If one odd file system ever misled the check, a remembered answer would move locks on healthy file systems to flock as well, where processes with open file description locks would not notice them. Deciding per file keeps such a mistake local, and a few extra system calls per folder are cheap by comparison.

Releasing needs no counterpart. An flock lock ends with its open file, just as the present lock does, so closing the descriptor lets go of either kind. That also suits the immediate exit, which closes the lock descriptors registered with it and does not have to know how they were locked. The class description in the header speaks of a byte-range lock, which stays the normal case, and a mention of the fallback there can follow separately.

For the code itself, the request is now built in three spots, so wholeFileLock returns it. A fresh value for each query matters little after a failed call, but it makes plain that both ask the same question. l_pid has to be 0 for the open file commands, and the value-initialised struct guarantees that. The flock function and struct flock share a name, which C++ permits as long as the type is written with struct, as it already is here. The function needs sys/file.h.

Tests cannot reach the fallback through setLockCallForTesting, because a stand-in replaces lockWholeFile entirely. What they can pin down is the surrounding behaviour: a stand-in that fails with EINTR once and then returns 0 ends in a held lock, one that fails with EINVAL still reports EINVAL, and two holds of one folder still end in EWOULDBLOCK for the second. The fallback itself needs a run on a kernel without the command, or under a system call filter that answers EINVAL for both open file commands. There I would check the first hold, the refused second one, and that closing an unrelated descriptor of the lock file leaves the lock in place.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -17,6 +18,17 @@
 
 std::atomic<FolderLock::LockCall> g_lockCall{nullptr};
 
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+int uninterrupted(const Call &call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 int closeKeepingErrno(int fd)
 {
     const int saved = errno;
@@ -25,14 +37,42 @@
     return -1;
 }
 
-// Locks of the open file, not of the process: closing another descriptor of the same file in
-// this process (a clean that looks at a folder) never lets go of the lock.
-int lockWholeFile(int fd)
+// A write lock on the whole file. l_pid stays 0, as the commands for locks of the open file demand.
+struct flock wholeFileLock()
 {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lock);
+    return lock;
+}
+
+// Whether the kernel has byte-range locks of the open file. One without them rejects the command
+// itself with EINVAL, even for the query, which takes no lock, yet answers the same query about
+// locks of the process. When it rejects both, the reason lies elsewhere.
+bool hasOpenFileLocks(int fd)
+{
+    struct flock query = wholeFileLock();
+    if (uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &query); }) == 0 || errno != EINVAL)
+        return true;
+    query = wholeFileLock();
+    return uninterrupted([&] { return ::fcntl(fd, F_GETLK, &query); }) != 0;
+}
+
+// Locks of the open file, not of the process: closing another descriptor of the same file in
+// this process (a clean that looks at a folder) never lets go of the lock. A kernel without
+// byte-range locks of that kind gets flock, whose locks are the open file's too. The two need not
+// see each other, so flock is for such a kernel only, where every process ends up with it; any
+// other failure stays a failure.
+int lockWholeFile(int fd)
+{
+    struct flock lock = wholeFileLock();
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return 0;
+    const int reason = errno;
+    if (reason == EINVAL && !hasOpenFileLocks(fd))
+        return ::flock(fd, LOCK_EX | LOCK_NB);
+    errno = reason;
+    return -1;
 }
 
 } // namespace
@@ -98,12 +138,9 @@
         return fail();
     }
     const LockCall call = g_lockCall.load();
-    int result;
-    do {
-        result = call ? call(fd) : lockWholeFile(fd);
-    } while (result != 0 && errno == EINTR);
+    const int result = uninterrupted([call, fd] { return call ? call(fd) : lockWholeFile(fd); });
     if (result != 0) {
-        // POSIX lets a lock that another holds fail with either.
+        // POSIX lets a byte-range lock that another holds fail with either; flock has EWOULDBLOCK.
         if (errno == EACCES || errno == EAGAIN)
             errno = EWOULDBLOCK;
         if (lockFailed)
